A field cube that gets pushed onto a runner's answer board stays there and looks like a placed letter. Only cubes knocked off a stack are moved off the slots today.

A field cube pushed onto a board's slots should slide back towards the spot where the field put it. If that spot is beyond the runners' reach, it should slide towards the field instead. A cube whose own spot lies on a board's slots should stay put, since the level placed it there. Cubes knocked off a stack should keep sliding off as they do now.

In onPhysicsStep, a cube that is neither stacked, delivered nor lost goes one of two ways. If destructed is set, KeepOnField looks after it. Otherwise the only question is whether OffTheField holds, in which case ComeBack replaces the cube. The board check sits inside KeepOnField, so only a cube that has been knocked off a stack is ever slid off a board.

The comment beside that check gives the reason for it: a loose cube lying on a board would read as placed. That applies equally to a field cube that was never on a stack. OffTheField reacts to a cube below kLowestY or out of the runners' reach, and a board's slots are probably inside that reach. Such a cube therefore passes the test, nothing else happens to it, and it lies among the slots for as long as nobody takes it.

Field cubes do move: the code already has a path for one that leaves the ground or the reach, and the class describes those cubes as pushed. A cube shoved as far as a board is a milder form of the same event. A player who reads the board would see a letter in a slot that the board has not counted.

The simplest fix would be to call KeepOnField for every cube. I don't want that, because it also stops cubes at the movement bounds, while field cubes are deliberately allowed kReach past those bounds before anything happens to them. It would change how cubes behave along the edges just to solve a problem on the boards.

Calling ComeBack for a field cube on a board would also clear the slots. However, it destroys the cube and leaves the field to bring a fresh one after a wait, so a letter would vanish in front of the player although the cube is still within reach. Sliding it keeps the cube and its letter in play, and it matches what a loose cube already does in the same place.

The direction needs some thought. A loose cube can come from anywhere, so it gets a plain push along Z towards the field, and I keep that. A field cube has a home, and the gap it left is the natural place to head for. I therefore aim the slide from the cube's position at home, level with the ground, at the same kSlideOffSpeed. It is only driven while it is over the slots, so it is sent towards its gap and not placed exactly in it.

Two kinds of home need care. If home itself is over a board's slots, the level put the cube there, and pushing it would start a fight with the layout, so the cube is left alone. That test ignores height, which also guarantees that the cube and its home differ in X or Z once the slide starts, so the division by the distance is safe. If home is out of reach, aiming at it would draw the cube off the field, so the cube takes the loose cube's direction instead.

The out-of-reach test is currently a lambda inside OffTheField. Since the slide asks the same question about home, I move it into a file-local OutOfReach that takes the bounds and a point. OffTheField still returns true only when the cube is out of reach and its home is not, with the same kReach margin on all four sides. One definition keeps the two decisions from drifting apart.

The search through the boards becomes WayToField, which returns -1 or 1 for the first board whose slots are under a point, and 0 when there is none. SlideAlong then raises the velocity along a given level direction to kSlideOffSpeed, hands it to the body and wakes the body. For a direction along Z this amounts to the present rule: a cube already moving off at 5 or more keeps its velocity, and a slower one is set to 5 that way. KeepOnField still passes v by reference, because it hands v to the body again after moving it back inside the bounds.

Take a field cube at (3, 0.5, 10) over a board's slots, with its home at (0, 0.5, 6) within reach and clear of the slots, moving at (0, 0, 2). Today OffTheField is false and its velocity is left alone, so it comes to rest on the board. With the slide, the distance is 5 and the direction is (-0.6, 0, -0.8). The speed along that direction is -1.6, so 6.6 is added along it. The velocity becomes (-3.96, 0, -3.28), which is 5 units per second towards home.

For a loose cube at the same spot moving at (1, 0, 0), with the field on the lower Z side, the present lines set v.z to -5 and leave v.x at 1. The new lines compute a speed of 0 along (0, 0, -1), add 5 along it and arrive at the same (1, 0, -5). At a height of 2 or more neither kind of cube is slid, because kOnBoardHeight still marks where lying on the board ends.

Cost matters a little, since a field holds many cubes and this runs on each physics step. Most of them are probably asleep, so the field path returns early for a sleeping body before it asks any board. That should not miss a pushed cube: it is awake while it moves, and it is given its slide on the first step that finds it low over the slots. The slide wakes it again each time, so it does not doze off halfway. Kinematic bodies are skipped as well, as KeepOnField does.

The order in onPhysicsStep matters too. OffTheField still comes first, so a cube beyond the reach is replaced even if a board happens to be under it. The slide only runs for a cube that has a home, so a cube made by hand without one behaves as before. One limit remains: a cube wedged behind letters already placed is pushed against them and may stay there, just as a loose cube can today.

A test should put a field cube with a home on a board's slots, give it a small push, step the physics and check that it heads towards home and ends clear of the slots. A second case should set home on the slots and check that the cube is not driven. A third should use a home out of reach and expect movement along Z towards the field. The loose cube's slide deserves its own check as well, because it now goes through the shared helpers.

@@ -16,11 +16,65 @@
 namespace Code {
 
 namespace {
-// A loose cube over a board's slots (its centre within half a cube of them) and lower than this is
-// lying on the board, and is slid off towards the field at this speed (units per second).
+// A cube over a board's slots (its centre within half a cube of them) and lower than this is lying
+// on the board, and is slid off at this speed (units per second): a loose cube towards the field, a
+// field cube towards its home.
 constexpr float kHalfCube = 0.5f;
 constexpr float kOnBoardHeight = 2.0f;
 constexpr float kSlideOffSpeed = 5.0f;
+
+// Whether no runner kept inside `b` can touch a cube at `q`.
+bool OutOfReach(const Orvix::Utils::Boundaries& b, lx::Vec3 q) {
+    constexpr float reach = LetterBlock::kReach;
+    return q.x < b.xmin - reach || q.x > b.xmax + reach || q.z < b.zmin - reach || q.z > b.zmax + reach;
+}
+
+// Which way along Z (-1 or 1) the field lies from the board whose slots are under or over `p`, at
+// any height; 0 when no board's slots are.
+float WayToField(lx::Vec3 p) {
+    auto* field = AlphabetController::Instance();
+    if (!field) return 0.0f;
+    const float fieldZ = field->transform().position().z;
+    for (const auto& board : field->boards()) {
+        if (!board || !board->OverSlots(p, kHalfCube)) continue;
+        return board->transform().position().z > fieldZ ? -1.0f : 1.0f;
+    }
+    return 0.0f;
+}
+
+// Raises the velocity `v` to the slide's speed along `way` (level, of length 1) and gives it to the
+// body; a cube already faster that way keeps its speed.
+void SlideAlong(lx::Rigidbody& body, lx::Vec3& v, lx::Vec3 way) {
+    const float along = v.x * way.x + v.z * way.z;
+    if (along < kSlideOffSpeed) {
+        v.x += way.x * (kSlideOffSpeed - along);
+        v.z += way.z * (kSlideOffSpeed - along);
+    }
+    body.setVelocity(v);
+    body.wakeUp();
+}
+
+// Slides a field cube that was pushed onto a board back towards its home.
+void SlideHome(lx::Rigidbody* body, lx::Vec3 home, const Orvix::Utils::Boundaries& gameData) {
+    // Most field cubes sleep; one that is pushed onto a board is awake when it gets there.
+    if (!body || body->isKinematic() || body->isSleeping()) return;
+    const lx::Vec3 p = body->position();
+    if (p.y >= kOnBoardHeight) return;
+    const float toField = WayToField(p);
+    if (toField == 0.0f) return;
+    // A home on the slots is the level's doing: the cube belongs where it lies.
+    if (WayToField(home) != 0.0f) return;
+    lx::Vec3 way(0.0f, 0.0f, toField);
+    // A home out of reach would draw the cube off the field: it takes a loose cube's way instead.
+    if (!OutOfReach(AlphabetController::LevelBounds(gameData), home)) {
+        const float dx = home.x - p.x;
+        const float dz = home.z - p.z;
+        const float distance = std::hypot(dx, dz); // not 0: only one of the two is over the slots
+        way = lx::Vec3(dx / distance, 0.0f, dz / distance);
+    }
+    lx::Vec3 v = body->velocity();
+    SlideAlong(*body, v, way);
+}
 } // namespace
 
 LetterBlock::LetterBlock() = default;
@@ -46,6 +100,8 @@
         KeepOnField();
     else if (OffTheField())
         ComeBack();
+    else if (home)
+        SlideHome(getComponent<lx::Rigidbody>(), *home, Data().config.characterMovementBounds);
 }
 
 bool LetterBlock::OffTheField() {
@@ -53,13 +109,9 @@
     const lx::Vec3 p = transform().position();
     if (p.y < kLowestY) return true;
     const auto b = AlphabetController::LevelBounds(Data().config.characterMovementBounds);
-    auto outOfReach = [&](lx::Vec3 q) {
-        return q.x < b.xmin - kReach || q.x > b.xmax + kReach || q.z < b.zmin - kReach ||
-               q.z > b.zmax + kReach;
-    };
     // A home out of reach is the level's fault (the level check refuses it); replacing the cube
     // there again and again would not bring it closer.
-    return outOfReach(p) && !outOfReach(*home);
+    return OutOfReach(b, p) && !OutOfReach(b, *home);
 }
 
 void LetterBlock::ComeBack() {
@@ -87,16 +139,9 @@
     // Through the ground (a tunnelling step): back on top of it where it fell.
     if (q.y < kLowestY) q.y = 1.0f, v = lx::Vec3(0);
     // A loose cube lying on a board would read as placed: it slides off towards the field.
-    if (auto* field = AlphabetController::Instance(); field && q.y < kOnBoardHeight) {
-        const float fieldZ = field->transform().position().z;
-        for (const auto& board : field->boards()) {
-            if (!board || !board->OverSlots(q, kHalfCube)) continue;
-            const float away = board->transform().position().z > fieldZ ? -1.0f : 1.0f;
-            if (v.z * away < kSlideOffSpeed) v.z = away * kSlideOffSpeed;
-            body->setVelocity(v);
-            body->wakeUp();
-            break;
-        }
+    if (q.y < kOnBoardHeight) {
+        const float toField = WayToField(q);
+        if (toField != 0.0f) SlideAlong(*body, v, lx::Vec3(0.0f, 0.0f, toField));
     }
     if (q == p) return;
     body->setPosition(q);
